While a new board's pictures are being picked after OK, the splash gives no sign of what is going on. If one of the player's folders is on a slow share or a sleeping disk, the splash just stands still and the game looks hung, with no hint which folder is to blame. The splash's message line should name the folder being read during the picking, shortened in the middle when it is too long for the line. Once the picking ends, the line should show its earlier text again. Which pictures are chosen must not change.

The OK action obtains the splash through `Forms::Get<frmSplash>()` and shows it. Later it fills a `ChooserInput` and calls `board::ChoosePictures` with `*platform().fs` and `*platform().random`. That call is synchronous, and control returns only when the lists are complete. Nothing at the call site writes to the splash, so its message line keeps whatever text it had for the whole of the picking. The time goes into listing folders, and a folder on a slow volume can hold up that one call for seconds.

`ChoosePictures` offers no progress callback: it takes the input, the lists, a `FileSystem&` and a `Random&`. I do not want to change its signature, because the declaration belongs to another header and the chooser is deliberately free of windows. The `FileSystem&` parameter is already a usable seam, though. Every folder the chooser lists should go through `ListFiles`, so an object that wraps the real file system can name the folder first and then forward the call. A message set once before the call would be simpler, but it could not tell the player which folder is slow, and that is the useful part.

The wrapper is a small class local to this file. `ListFiles` names the folder and then forwards the folder, the pattern and the error pointer unchanged, so the chooser gets the same names and the same errors as before. The other query functions forward directly. The steps of atomic file replacement keep the base class's implementations, because the chooser probably has no reason to write anything. The random generator is passed exactly as it is today, so the draws and the resulting lists stay the same for a given sequence.

`SetMessage` suits this because it writes the line and redraws it at once, without returning to the event loop. I avoid processing events from inside the wrapper: that could let another click run in the middle of the picking. The chooser may well come back to the same folder for several pictures, so the wrapper remembers the last folder it named and skips the redraw when the next listing is of that same folder.

The text is the path alone, which needs no new phrase to translate. It goes through `dirlist::Printable`, which exists to make paths fit for a message, and is then elided in the middle to the inner width of `Label2`. Eliding in the middle keeps both the volume and the last folder name, the two parts a player recognises. I include `config/DirectoryList.h` directly, since this file now uses that function itself.

The splash's lifetime needs care. It is an ordinary window with a close box step, and events are probably handled between its being shown and the picking. The reference from `Forms::Get` could then refer to a window that has already gone. I therefore look the splash up again with `Forms::IfLoaded<frmSplash>()` just before the picking, and a null result means that the folders are listed without any message. The earlier text is saved when the wrapper is built and put back right after `ChoosePictures` returns. This matters most when too few pictures are found: the splash probably stays up then, and it must not go on naming a folder that is no longer being read.

Take a board size of "12", so that `in.wanted` is 20, and two included folders, `/data/Trees` and `/data/Birds`. Under the present lines `Label2` shows its old text during every listing. Under the new lines it reads `/data/Trees` while that folder is being listed and `/data/Birds` while the other is, provided that each path fits the line. Two listings of `/data/Trees` in a row cause one redraw. After the call the old text is back.

A test can pin this down with a `FileSystem` double whose `ListFiles` records the text of the loaded splash's `Label2`. It should check that the text names the folder passed in, that a very long path arrives shortened, and that the earlier text is back after the deal's picking. With a fixed `Random` double, `ChosenPictures` should equal what the chooser gives when it is called directly on the same file system. A further case closes the splash before the picking and expects the deal to go through.

@@ -9,9 +9,57 @@
 #include "board/PictureChooser.h"
 #include "board/ScreenPlacement.h"
 #include "board/frmSplash.h"
+#include "config/DirectoryList.h"
 #include "config/Form1.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The file system as the picking reads it: each folder about to be listed is
+// named on the splash's message line, so a slow one is seen to be at work.
+// The picking only reads; the writing steps are not passed on.
+class FolderNamingFileSystem final : public FileSystem {
+public:
+    // `splash` may be null: the folders are then listed without a word.
+    FolderNamingFileSystem(FileSystem& fs, frmSplash* splash)
+        : fs_(fs), splash_(splash), before_(splash ? splash->Label2->text() : QString()) {}
+
+    QStringList ListFiles(const QString& folder, const QString& pattern,
+                          FsError* error = nullptr) override {
+        ShowFolder(folder);
+        return fs_.ListFiles(folder, pattern, error);
+    }
+    QStringList ListFolders(const QString& folder, FsError* error = nullptr) override {
+        return fs_.ListFolders(folder, error);
+    }
+    bool IsFile(const QString& path) override { return fs_.IsFile(path); }
+    bool IsFolder(const QString& path) override { return fs_.IsFolder(path); }
+    QStringList Drives() override { return fs_.Drives(); }
+    QString DriveOf(const QString& path) override { return fs_.DriveOf(path); }
+    QStringList ConfiguredMountPoints() override { return fs_.ConfiguredMountPoints(); }
+
+    // The message line as it was before the first folder.
+    void RestoreMessage() {
+        if (splash_) splash_->SetMessage(before_);
+    }
+
+private:
+    void ShowFolder(const QString& folder) {
+        if (!splash_ || folder == shown_) return;
+        shown_ = folder;
+        const QLabel* line = splash_->Label2;
+        splash_->SetMessage(line->fontMetrics().elidedText(
+            dirlist::Printable(folder), Qt::ElideMiddle, line->contentsRect().width()));
+    }
+
+    FileSystem& fs_;
+    frmSplash* splash_;
+    QString before_;
+    QString shown_;  // the folder named last
+};
+
+}  // namespace
 
 void Form1::Command1_Click() {
     // The folder list as it stands. A file that cannot be written has
@@ -29,7 +77,7 @@
         return;
     }
     // The splash, drawn before the picking starts, where the game window
-    // will be.
+    // will be. Its message line names the folders as the picking reads them.
     screenplacement::SanitizeRecord(Module1);
     frmSplash& splash = Forms::Get<frmSplash>();
     splash.StayAbove(Forms::IfLoaded<Form2>());
@@ -47,7 +95,10 @@
     in.graphicsFolder = Paths().GraphicsFolder();
     in.wanted = board::BoardSizeValue(Combo1->currentText()) + board::SparePictures;
     board::ChooserLists lists;
-    board::ChoosePictures(in, lists, *platform().fs, *platform().random);
+    // Looked up again: the splash may have been closed since it was shown.
+    FolderNamingFileSystem fs(*platform().fs, Forms::IfLoaded<frmSplash>());
+    board::ChoosePictures(in, lists, fs, *platform().random);
+    fs.RestoreMessage();
     CandidateFolders = lists.CandidateFolders;
     ChosenPictures = lists.ChosenPictures;
     FreshFiles = lists.FreshFiles;
